The controls for choosing what the camera wall shows go wrong on some inputs. If a camera's own group is called "全部", that name appears twice in the group list. Group names are promised in code-point order, but names with characters outside the basic plane, such as emoji, can land too early. A negative page shows the first cameras, yet the pager text can read "0 / 2" and the back button is offered. With a single page, the forward button is offered too. The group list should hold distinct names in the promised order, and a negative page should count as the first page in the cameras, the text and both buttons.

The group list and the footer pager are how a user picks what the wall shows, so they have to describe the same thing that the wall draws. Two parts of this code fall short of that. In groups, the result can contain a repeated name or an order that differs from the documented one. In the paging functions, visible treats a negative page in one way while pagerText, canGoPrevious and canGoNext treat it in others.

I start with the repeated name. The set called seen begins empty and collects only names found on cameras, and allGroups is prepended after the sort. Nothing compares a camera's group with allGroups. If one camera has the group "全部" and another has "A", the names are collected and sorted to "A", "全部", and prepending then gives "全部", "A", "全部". The second "全部" entry is useless, because filtered treats that name as the request for every enabled camera.

The smallest correct answer is to let seen start with allGroups in it. The existing contains check then skips a camera whose group carries that name, and the same input gives "全部", "A". I prefer this to removing the name after the loop, because the set already decides which names count as duplicates. The camera itself is not lost. It still passes the filter under "全部" whenever it is enabled, and I note this beside filtered so that nobody adds a special case there later.

The order is the second problem in groups. The header promises code-point order, but the sort uses the plain QString comparison, which goes by UTF-16 code units. The two orders agree for most text. They differ when one name has a character above U+FFFF and the other has a character from U+E000 to U+FFFF at the first place where the names differ. Surrogate units lie from 0xD800 to 0xDFFF, so they sort below the second range although the characters they encode are higher.

A concrete pair is a name starting with the camera emoji U+1F4F7 and a name starting with the fullwidth letter U+FF21. The emoji's first unit is 0xD83D, which is below 0xFF21, so today the emoji name comes first. By code point, U+FF21 is the smaller one and belongs first. Fullwidth letters are ordinary in Chinese text, so such a pair is not far-fetched for user-chosen group names.

Converting each name to UCS-4 inside the comparator would also give the right order, but it would build two temporary lists per comparison. I map each code unit to a rank instead. Units below 0xD800 keep their value, surrogates move up by 0x2000, and units from 0xE000 move down by 0x800. In the example, 0xD83D becomes 0xF83D and 0xFF21 becomes 0xF721, so the fullwidth name sorts first.

The mapping gives every code unit its own rank, because the two upper ranges simply swap places. A lexicographical comparison of ranks is therefore a valid strict ordering for std::sort, even if a name contains an unpaired surrogate. When two names share a high surrogate, their low surrogates decide, and these keep their relative order. Names made only of units below 0xD800 compare exactly as before, so the order "A", "B", "z", "室外" that the present test expects stays. No locale rule enters the comparison.

Next comes the page. With 7 cameras there are 2 pages. For page -1, visible computes a start of -6, raises it to 0 and returns the first six cameras. For the same page, pagerText takes the smaller of 0 and 2 and returns "0 / 2". The function canGoPrevious returns true, because -1 is not 0. So the wall shows its first page while the footer names a page that does not exist and offers a step back.

The forward button has the same flaw on a wall with a single page. There canGoNext compares -1 with 0 and returns true, although the only page is already showing. An empty wall behaves alike, since its zero pages count as one. The screen model calls setPage with the smaller of lastPage and the current page, an expression that sets no lower bound. Whether setPage sets one itself still has to be checked, but these are plain functions and should agree without relying on it.

I want one place that turns a requested page into the page really shown. A small internal PagePosition, with the zero-based index and the page count, fits this well. The helper takes the highest index from lastPage, clamps the request between 0 and that index, and reports the count as that index plus one. This keeps the convention that zero pages are counted as one. Fixing each expression separately would also work today, but the rule would again be written in several forms that can drift apart.

With the helper, visible multiplies an index that is already valid, and both pagerText and canGoNext read the same position. For page -1 of 2 the text becomes "1 / 2", and going forward stays possible because a second page exists. For page -1 of 1, canGoNext now returns false. Pages past the end behave as they do now: page 5 of 2 still reads "2 / 2", still cannot go forward, and for 7 cameras still shows the single camera that starts at index 6.

Clamping before any arithmetic also removes two overflows at the extremes. Today visible can multiply a hugely negative page by pageSize before it raises the result to 0, and pagerText adds 1 to the page before it takes the minimum. Either one can leave the range of int, which is undefined behaviour for signed integers. Afterwards, only an index between 0 and the last page reaches the multiplication or the addition.

The odd one out is canGoPrevious, because it receives no page count and so cannot use the helper. Changing its signature would reach into the header and the callers, which this defect does not justify. It becomes a test for a page greater than 0, which fixes the negative case and leaves 0 and positive pages alone. It still relies on the caller to hold the page to the last one, so I say so in a comment there.

Tests should pin down the inputs where the answers change. For groups, I would use a camera with the group "全部" and expect that name exactly once, at the front, and then a fullwidth name and an emoji name in code-point order. For paging, page -1 with 7 cameras should give the first six, "1 / 2" and no step back, while page -1 of one page and of zero pages should give "1 / 1" and no step forward. Page 5 of 2 is worth a case as well, to hold the clamp at the upper end.

@@ -3,6 +3,9 @@
  * cameras through groups and filtered, then pageCount and visible for pages of six, and then
  * columns and gridRows for the grid. requestID keys the visible set. The remaining functions give
  * the wall's spacing, margins and footer and zoom texts.
+ *
+ * The group list and the pager describe what the wall shows: each group name is listed once, and
+ * a page below zero counts as the first page for the cameras, the pager text and both buttons.
  */
 #include "core/walllayout.h"
 
@@ -15,23 +18,46 @@
 
 namespace tavori::WallLayout {
 
+namespace {
+
+// Maps a UTF-16 code unit to a rank whose order is the order of code points. Surrogates encode
+// the characters above U+FFFF but lie below the units 0xE000 to 0xFFFF, so the two ranges swap
+// places: 0xD800..0xDFFF becomes 0xF800..0xFFFF, and 0xE000..0xFFFF becomes 0xD800..0xF7FF.
+char16_t codePointRank(QChar unit) {
+    const char16_t value = unit.unicode();
+    if (value < 0xD800)
+        return value;
+    return value < 0xE000 ? char16_t(value + 0x2000) : char16_t(value - 0x800);
+}
+
+// Code-point order, no locale rules: U+FF21 comes before U+1F4F7, although the latter starts with
+// the smaller code unit 0xD83D.
+bool codePointLess(const QString& a, const QString& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](QChar x, QChar y) { return codePointRank(x) < codePointRank(y); });
+}
+
+} // namespace
+
 // Duplicates are dropped through the set, and the sort runs before the "all" entry is prepended so
-// that it stays first.
+// that it stays first. The set starts with the "all" name, so a camera whose own group has that
+// name does not list it a second time.
 QStringList groups(const QList<CameraSource>& cameras) {
     QStringList names;
-    QSet<QString> seen;
+    QSet<QString> seen{allGroups};
     for (const CameraSource& camera : cameras)
         if (!camera.group.isEmpty() && !seen.contains(camera.group)) {
             seen.insert(camera.group);
             names.append(camera.group);
         }
-    // Plain UTF-16 comparison, no locale rules.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a < b; });
+    std::sort(names.begin(), names.end(), codePointLess);
     names.prepend(allGroups);
     return names;
 }
 
-// Disabled cameras are left out even when the group is "all".
+// Disabled cameras are left out even when the group is "all". A camera whose own group has the
+// "all" name needs no special case, since that name takes every enabled camera.
 QList<CameraSource> filtered(const QList<CameraSource>& cameras, const QString& group) {
     QList<CameraSource> result;
     for (const CameraSource& camera : cameras)
@@ -39,6 +65,24 @@
             result.append(camera);
     return result;
 }
+
+namespace {
+
+// The page that the wall really shows for a requested page. The index counts from 0, and the
+// count is at least 1, because an empty wall still has one (empty) page.
+struct PagePosition {
+    int index;
+    int count;
+};
+
+// The request is clamped before anything is computed from it, so an extreme page cannot overflow.
+// Page -1 of 2 gives index 0, and page 5 of 2 gives index 1.
+PagePosition pagePosition(int page, int pageCount) {
+    const int last = lastPage(pageCount);
+    return {std::clamp(page, 0, last), last + 1};
+}
+
+} // namespace
 
 int pageCount(int filteredCount) {
     // Ceiling division: 7 cameras give (7+5)/6 = 2 pages, and 0 cameras give 0.
@@ -52,9 +96,9 @@
 
 QList<CameraSource> visible(const QList<CameraSource>& filtered, int page) {
     // An out-of-range page is clamped: with 7 cameras, page 5 becomes page 1, which starts at 6
-    // and shows one camera; a negative page gives a negative start that is raised to 0.
-    const int start = pageSize * std::min(lastPage(pageCount(int(filtered.size()))), page);
-    return filtered.mid(std::max(start, 0), pageSize);
+    // and shows one camera; a negative page becomes page 0.
+    const PagePosition position = pagePosition(page, pageCount(int(filtered.size())));
+    return filtered.mid(position.index * pageSize, pageSize);
 }
 
 // Any change in activity, revision, quality, or the set or order of visible IDs gives a different
@@ -116,18 +160,23 @@
 }
 
 QString pagerText(int page, int pageCount) {
-    // With zero pages the text reads "1 / 1", and a page past the end shows the last page.
-    const int count = std::max(pageCount, 1);
-    return QStringLiteral("%1 / %2").arg(std::min(page + 1, count)).arg(count);
+    // With zero pages the text reads "1 / 1". A page past the end shows the last page, and a
+    // negative page shows the first.
+    const PagePosition position = pagePosition(page, pageCount);
+    return QStringLiteral("%1 / %2").arg(position.index + 1).arg(position.count);
 }
 
 bool canGoPrevious(int page) {
-    return page != 0;
+    // A negative page counts as the first. There is no page count here, so the caller holds the
+    // page to the last one.
+    return page > 0;
 }
 
 bool canGoNext(int page, int pageCount) {
-    // With zero pages, counted as one, page 0 cannot go forward.
-    return page < std::max(pageCount, 1) - 1;
+    // With zero pages, counted as one, or with a single page, no page can go forward, not even a
+    // negative one.
+    const PagePosition position = pagePosition(page, pageCount);
+    return position.index < position.count - 1;
 }
 
 QString summary(int visibleCount, int playingCount) {
